The PETSCII tests cover printable_char and petscii_to_text, but petscii_text_char has no direct check, so a fault there would show only through the buffer conversion. Check its result for every byte value, with shifted spaces both blanked and kept.

The header declares three functions for PETSCII text: printable_char, petscii_text_char and petscii_to_text. The opening comment of the tests speaks of two conversions, and the per-byte loop compares only the output of convert with expected. petscii_text_char is public in its own right, so other code can call it for a single byte of a name. Its contract is at best exercised indirectly, through petscii_to_text, and a caller that uses it alone deserves a check of its own.

The loop already works out the right character for each byte it reaches, so I reuse expected there and call petscii_text_char with the flag both ways. I could instead assert that petscii_text_char agrees with convert, but then a fault common to both would pass. Comparing with expected keeps the check independent, and it avoids a second copy of the line-drawing sets.

Two byte values need their own tests, because the loop does not reach the new calls for them. The shifted space, 0xA0, depends on the flag: the header says that it stays itself unless it is shown as a blank. With true I expect ' ', and with false I expect '\xA0'. The zero byte is not printable and falls under the header's "@" otherwise rule, so it should give '@' whichever way the flag is set. Zero matters because it could easily be mistaken for an end of string.

As an example, for byte 0x41 the present loop body compares convert(one, false) and convert(one, true) with the string "A", and says nothing directly about petscii_text_char. Afterwards the same pass also requires petscii_text_char(0x41, false) and petscii_text_char(0x41, true) to return 'A'. The opening comment has to change too: it should count three conversions and say that the single-byte functions are called directly, while convert serves the content tests of petscii_to_text.

@@ -9,8 +9,9 @@
 #include "cbm/petscii.h"
 #include "fixtures.h"
 
-// Checks the two PETSCII conversions against expected characters worked out in the tests
-// themselves. Content tests go through convert, which turns the output into a string; the length
+// Checks the three PETSCII conversions against expected characters worked out in the tests
+// themselves. The tests of single bytes call printable_char and petscii_text_char directly. Content
+// tests of petscii_to_text go through convert, which turns the output into a string; the length
 // and null tests call petscii_to_text directly on a buffer filled with '#', so that each byte it
 // leaves alone can be seen.
 TEST(PrintableChar, PrintableRangeOnly)
@@ -53,7 +54,22 @@
         const Bytes one{static_cast<std::uint8_t>(b)};
         EXPECT_EQ(convert(one, false), std::string(1, expected)) << std::hex << b;
         EXPECT_EQ(convert(one, true), std::string(1, expected)) << std::hex << b;
+        EXPECT_EQ(petscii_text_char(one[0], false), expected) << std::hex << b;
+        EXPECT_EQ(petscii_text_char(one[0], true), expected) << std::hex << b;
     }
+}
+
+// The two byte values that EveryByteValue leaves out.
+TEST(PetsciiTextChar, ShiftedSpaceFollowsBlankFlag)
+{
+    EXPECT_EQ(petscii_text_char(0xA0, true), ' ');
+    EXPECT_EQ(petscii_text_char(0xA0, false), '\xA0');
+}
+
+TEST(PetsciiTextChar, ZeroByteIsUnprintable)
+{
+    EXPECT_EQ(petscii_text_char(0x00, false), '@');
+    EXPECT_EQ(petscii_text_char(0x00, true), '@');
 }
 
 TEST(PetsciiToText, ShiftedSpace)
